One broken data file makes the loader blame files that are fine. When themes.toml cannot be parsed, each world that names a theme is also reported as having an unknown theme id. When a world file cannot be read, or a world's id is unreadable, a world whose next_world points there is told that this is not a world of the catalogue. Authors then look for mistakes in the wrong files. Leave out these two follow-on complaints in those cases. The real mistake must still be reported and the load must still fail. With those files readable, wrong theme names and next_world ids must be reported as today.

CrossCheck compares files with each other, and it takes for granted that the files it compares against were read. For a world with a non-empty theme it calls catalogue.FindTheme, and a null result becomes "world: unknown theme id". For a non-zero nextWorld it looks in worldOwner, and a missing entry becomes "is not a world of the catalogue". Both conclusions are right only if the catalogue holds everything the author wrote.

LoadCatalogue deliberately carries on after a file fails to parse, so that mistakes in the other files turn up in the same run. I want to keep that. The side effect is that ReadThemes is not called when themes.toml does not parse, the catalogue has no themes, and FindTheme finds nothing for any world.

Take a stray bracket in themes.toml and two worlds that both name the theme "forest", which the file does define. Today the list holds the parse error and then "world: unknown theme id 'forest'" twice, once per world file. With the new code CheckTheme is not called at all, so of these three errors only the parse error is left, and that is the one to fix.

The next_world case works the same way. Suppose a.toml has id 1 and next_world 2, and b.toml has id 2 but does not parse. No world is added for b.toml, so worldOwner holds only the key 1, and a.toml is told that next_world 2 is not a world of the catalogue. That statement is false about the authored data. After the change the missing id is recognised as unknown rather than wrong, and a.toml gets no such error.

The existing code already follows this principle in one spot: it skips the allowed lists when the theme was not found, because checking them would add an error per entry on top of the one real mistake. I am applying the same rule one level up, to whole files. It matters because the level tool and the icon sandbox print the whole report, one error per line, and an author reads that list as a list of things to repair.

CrossCheck needs to be told what was read, and I prefer a small struct, ReadCoverage, with one flag for the themes and one for the world ids. Guessing from the catalogue would be weaker. An empty catalogue.themes, for instance, could also come from a themes.toml that parses but defines no theme, and then an unknown theme name in a world is a fair complaint.

The rule that keeps this safe is that a flag may be false only when an error is already recorded. ParseFile notes why a file could not be read before it returns nothing, so an unset themes flag always comes with an entry in the list. LoadCatalogue hands out the catalogue only while errors is empty, so a check that is left out can never turn a failing load into a successful one.

For the world ids I compare the number of sources with the length of the worlds list as written. A source is added only together with its world, so a shorter sources means that at least one entry led to no world. This covers a missing file, a file that did not parse and an entry that WorldFiles refused, without a flag to set at each of those exits. I do not use worldFileCount, because it counts accepted names only and would miss a refused entry.

There is one more way for an id to go missing: the file parses, but its id field is unusable, for example a text where a number belongs. The world is still added and its id probably stays at the default 0, which the id check does not enter in worldOwner. I therefore also clear the flag when world.id is 0 and worldReader.HadErrors() is true. The second condition is essential. If an id of 0 were ever accepted without an error, clearing the flag on the id alone could let a wrong next_world through unreported.

There is a cost. If one world file is broken and another world really does have a wrong next_world, the second mistake appears only after the first is fixed. I accept that, because the id inside an unreadable file cannot be known, and any guess would bring back the false message. A themes.toml that parses but has a mistake in some field does not switch off the theme checks. Most of its themes are probably usable then, and hiding every theme error over one bad number would lose more than it saves.

A world that names itself needs separate treatment. That test compares nextWorld with the world's own id and depends on no other file, so it has to run whatever the flags say. In CheckNextWorld only the lookup in worldOwner is tied to coverage.worldIds; the self test stands on its own. A world with id 3 and next_world 3 still gets "world: next_world names the world itself" even while another world file is broken.

I move the two checks into CheckTheme and CheckNextWorld instead of adding conditions to the long loop body. Early returns then say plainly when there is nothing to compare, and CrossCheck reads as a sequence of questions. CheckTheme is still called per world inside the first loop and CheckNextWorld in the second pass, so the order of the errors stays as it is, and I copy the message texts and line fields unchanged. The second pass is still required, since next_world may name a world that comes later in the list.

The tests should cover both directions. With a themes.toml that does not parse, no error may contain "unknown theme id", while the parse error is present and Ok() is false. With a broken second world file, no error may contain "is not a world of the catalogue", and the same should hold for a refused entry in the list and for a world whose id is a text. I would match on message text there rather than on the number of errors, because ReadWorldHub reads paths by world id and may have a complaint of its own, which still has to be checked.

The opposite cases guard against leaving out too much. With every file readable, a misspelt theme and a next_world of 99 must each give the error they give today, on the same line. A self-naming world next to a broken world file must still be reported. For data without mistakes both flags are true, so every check runs as before and a good catalogue loads exactly as it does now.

@@ -4,7 +4,9 @@
  * append to one shared error list, so loading goes on after a mistake. Each parsed world gets a
  * WorldSource at the same index, which holds the file and line numbers that CrossCheck and
  * CheckRoutes put in their messages. Reading comes first, then the checks between files, then
- * routing, which starts only while the list is still empty.
+ * routing, which starts only while the list is still empty. A check between files is left out when
+ * the data it compares with could not be read, so that one broken file does not make sound files
+ * look wrong as well.
  */
 #include "content/data/CatalogueLoader.h"
 
@@ -57,8 +59,69 @@
 using detail::TomlFieldReader;
 using detail::WorldSource;
 
+// How much of the data the checks across files can rely on. A field is false only when the mistake
+// behind it is in the error list already, so a check that is left out never lets bad data through.
+struct ReadCoverage {
+    // themes.toml was parsed, so a theme that is not found is a mistake of the world naming it.
+    bool themes = false;
+    // Every entry of the worlds list led to a world with a readable id, so an id that is not found
+    // is a mistake of the world naming it.
+    bool worldIds = true;
+};
+
+// The theme a world names, and the allowed lists that choose from that theme. Call it only when
+// the themes were read.
+void CheckTheme(std::vector<DataError>& errors, const GameCatalogue& catalogue, const WorldData& world,
+                const WorldSource& source)
+{
+    // An empty theme name is not reported here; it leaves nothing to look up.
+    if (world.theme.empty()) {
+        return;
+    }
+    const ThemeDefinition* theme = catalogue.FindTheme(world.theme);
+    // Without a theme there is nothing to compare the allowed lists with; checking them anyway
+    // would add an error for each entry on top of the one real mistake.
+    if (!theme) {
+        errors.push_back({source.file, source.themeLine, "world: unknown theme id '" + world.theme + "'"});
+        return;
+    }
+    for (const std::string& reward : world.allowedRewards) {
+        if (!theme->FindReward(reward)) {
+            errors.push_back({source.file, source.rewardsLine,
+                              "world: allowed reward '" + reward + "' is not a reward of theme '" + world.theme + "'"});
+        }
+    }
+    for (const std::string& decoration : world.allowedDecorations) {
+        if (!theme->FindDecoration(decoration)) {
+            errors.push_back({source.file, source.decorationsLine,
+                              "world: allowed decoration '" + decoration + "' is not a decoration of theme '" +
+                                  world.theme + "'"});
+        }
+    }
+}
+
+// The world that follows a world. worldOwner must hold the ids of all worlds that were read.
+void CheckNextWorld(std::vector<DataError>& errors, const WorldData& world, const WorldSource& source,
+                    const std::unordered_map<std::int32_t, std::string>& worldOwner, const ReadCoverage& coverage)
+{
+    if (world.nextWorld == 0) {
+        return;
+    }
+    // With an id missing from worldOwner, the world named here may well be the one not read.
+    if (coverage.worldIds && worldOwner.count(world.nextWorld) == 0) {
+        errors.push_back({source.file, source.nextWorldLine,
+                          "world: next_world " + std::to_string(world.nextWorld) + " is not a world of the catalogue"});
+    }
+    // A world that names itself passes the test above, since its own id is in worldOwner, so it
+    // needs a test of its own. This one depends on no other file.
+    if (world.nextWorld == world.id) {
+        errors.push_back({source.file, source.nextWorldLine, "world: next_world names the world itself"});
+    }
+}
+
 // Checks across files: ids, theme names, next worlds and the allowed lists.
-void CrossCheck(std::vector<DataError>& errors, GameCatalogue& catalogue, const std::vector<WorldSource>& sources)
+void CrossCheck(std::vector<DataError>& errors, GameCatalogue& catalogue, const std::vector<WorldSource>& sources,
+                const ReadCoverage& coverage)
 {
     // Level ids share one map across the tutorial and all worlds, because FindLevel looks a level
     // up by id alone and returns the first match. The text is where the id was first seen, for the
@@ -92,44 +155,16 @@
                                       it->second + ")"});
             }
         }
-        // Null for an empty theme name as well as an unknown one, but only the unknown name is
-        // reported here.
-        const ThemeDefinition* theme = world.theme.empty() ? nullptr : catalogue.FindTheme(world.theme);
-        if (!world.theme.empty() && !theme) {
-            errors.push_back({source.file, source.themeLine, "world: unknown theme id '" + world.theme + "'"});
-        }
-        // Without a theme there is nothing to compare the allowed lists with; checking them anyway
-        // would add an error for each entry on top of the one real mistake.
-        if (theme) {
-            for (const std::string& reward : world.allowedRewards) {
-                if (!theme->FindReward(reward)) {
-                    errors.push_back({source.file, source.rewardsLine,
-                                      "world: allowed reward '" + reward + "' is not a reward of theme '" +
-                                          world.theme + "'"});
-                }
-            }
-            for (const std::string& decoration : world.allowedDecorations) {
-                if (!theme->FindDecoration(decoration)) {
-                    errors.push_back({source.file, source.decorationsLine,
-                                      "world: allowed decoration '" + decoration + "' is not a decoration of theme '" +
-                                          world.theme + "'"});
-                }
-            }
+        // With themes.toml unread, every theme name would look unknown.
+        if (coverage.themes) {
+            CheckTheme(errors, catalogue, world, source);
         }
     }
     // A second pass, because next_world may name a world that comes later in the list: worldOwner
     // is complete only once the first loop has ended.
     for (std::size_t w = 0; w < catalogue.worlds.size(); ++w) {
         const WorldData& world = catalogue.worlds[w];
-        if (world.nextWorld != 0 && worldOwner.count(world.nextWorld) == 0) {
-            errors.push_back({sources[w].file, sources[w].nextWorldLine,
-                              "world: next_world " + std::to_string(world.nextWorld) + " is not a world of the catalogue"});
-        }
-        // A world that names itself passes the test above, since its own id is in worldOwner, so
-        // it needs a test of its own.
-        if (world.nextWorld != 0 && world.nextWorld == world.id) {
-            errors.push_back({sources[w].file, sources[w].nextWorldLine, "world: next_world names the world itself"});
-        }
+        CheckNextWorld(errors, world, sources[w], worldOwner, coverage);
     }
 }
 
@@ -243,10 +278,12 @@
     auto display = [&](const std::filesystem::path& relative) { return (dataDirectory / relative).string(); };
 
     // A file that fails to parse is passed over rather than ending the load, so mistakes in the
-    // other files are reported in the same run.
+    // other files are reported in the same run. The coverage tells CrossCheck what was passed over.
+    ReadCoverage coverage;
     if (auto themes = ParseFile(dataDirectory / "themes.toml", display("themes.toml"), errors)) {
         TomlFieldReader reader(display("themes.toml"), errors);
         ReadThemes(reader, *themes, *catalogue);
+        coverage.themes = true;
     }
     if (auto presets = ParseFile(dataDirectory / "presets.toml", display("presets.toml"), errors)) {
         TomlFieldReader reader(display("presets.toml"), errors);
@@ -285,11 +322,22 @@
                 WorldSource source;
                 source.file = worldDisplay;
                 ReadWorld(worldReader, *worldRoot, world, source);
+                // A world without a readable id may be the very one that another world names as
+                // its next. The test for errors makes sure that the load fails in any case.
+                if (world.id == 0 && worldReader.HadErrors()) {
+                    coverage.worldIds = false;
+                }
                 // World and source are added together or not at all. Adding one without the other
                 // would shift the indices, and later errors would name the wrong file.
                 catalogue->worlds.push_back(std::move(world));
                 sources.push_back(source);
             }
+        }
+        // Compares with the list as written, so that an entry WorldFiles refused counts like a file
+        // that is missing or did not parse: each has its error already and hides a world's id.
+        const toml::array* entries = (*root)["worlds"].as_array();
+        if (entries && sources.size() < entries->size()) {
+            coverage.worldIds = false;
         }
     }
     // Takes the number of accepted file names, not worlds.size(), which is smaller when a file is
@@ -299,7 +347,7 @@
         TomlFieldReader reader(catalogueFile, errors);
         ReadWorldHub(reader, *catalogueRoot, *catalogue, worldFileCount);
     }
-    CrossCheck(errors, *catalogue, sources);
+    CrossCheck(errors, *catalogue, sources, coverage);
     // Routing is only worth trying on levels that read cleanly.
     if (errors.empty()) {
         CheckRoutes(*catalogue, catalogueFile, tutorialLine, sources, options.searchStepLimit, errors);
